The spreadsheet test in the contact-choosing suite looks only at the name in the first column of the workbook. If the program chose the right contacts but wrote another contact's street beside a name, the test would still pass. Have it also check that every written contact has its own street, and that a contact without an address has none. The test should also cover skipping duplicates among the addressed contacts, a text match combined with an exclusion, and a text match that finds someone without an address. What the existing cases expect should stay the same.

The test `spreadsheet()` reads the workbook back with `XLSXReader::firstSheet(out)`, walks the rows from 1 and collects only `table->at(r).value(0)`. It then compares those names with `expected`. That proves that the right contacts are there and in the right order, but it says nothing about the other cells. A filter that drops contacts is exactly the sort of code that can leave names and addresses out of step, and a wrong street on a correct name is the mistake a user would notice last.

The two near-identical contacts make this concrete. They sit at positions 2 and 3 of `everyone`, and their streets are "12 Oak St" and "12 Oak St.", so they differ by one full stop. Take the options `--match lee --exclude 2`, which should leave contact 3 alone. If the program wrote contact 3's name beside contact 2's street, the present loop would collect the one right name and the test would pass. With the street compared too, the found list holds "12 Oak St" while the expected one holds "12 Oak St.", and the test fails as it should. A correct workbook gives "12 Oak St." on both sides.

The street is the best second column for this. All five values in `streets` are distinct, including the empty one for contact 1, so any mix-up between two contacts shows. A city would not do, because the two near-identical contacts probably share theirs. The full address would also separate them, but its text depends on how the address is laid out as label lines, and this test should not depend on that. The street is kept as it was read, so the expected value can be written down directly from the input.

I keep the streets in a list parallel to `everyone` instead of adding a third column to the data rows. The position in `everyone` is already the contact's id, and each row already lists the expected names, so `streetsOf()` can derive the streets from them. Repeating the streets in each row would add text that could drift out of step with the names. `indexOf()` compares case-sensitively here, which matters because the names at positions 2 and 3 differ only in case. The cost is that `streets` must follow the input files just as `everyone` does, so its comment says which position belongs to whom.

To find the cell, I look for the heading "Street Address" in the workbook's first row instead of fixing a column number. `ContactRecord` describes its columns as the headings of the contact spreadsheet, and a street's first line belongs under that heading. The lookup needs the whole cell to be equal, so the separate "Street Address 2" column cannot be taken by mistake. Two checks come first: the table must have a row at all, and the heading must be found. Without the second check, a missing heading would give column -1, and every street would read as empty.

The contact without an address needs no special branch. Its entry in `streets` is an empty string, and the reader gives "" for a cell without text, so the two compare equal. If another contact's street slipped into that row, the comparison would fail. The existing rows that use `--include-without-address` gain this check without any change to their data.

Three option sets are worth adding for `spreadsheet`. `--skip-duplicates` on its own should give contacts 0, 2 and 4, because the sheet leaves out contact 1 unless asked to include it. The match with an exclusion is the example above. `--match dunn --include-without-address` should give contact 1 alone, which shows that a text match reaches someone who has only a name, and that the street cell stays empty.

The name comparison stays in front of the street comparison. `QCOMPARE` leaves the test function at the first mismatch, so a wrong choice of contacts still fails on the names, and a failure on the streets means the choice was right but a row was mixed up. The `expected` lists of the present rows keep their values and their order.

@@ -37,6 +37,10 @@
 // with both files, since the expected lists and namesOnSheet() rely on it.
 const QStringList everyone{u"Zoë Brontë"_s, u"Carl Dunn"_s, u"Ann Lee"_s, u"ANN LEE"_s,
                            u"Bob Ray"_s};
+// The street of each contact in `everyone`, at the same position and as the files write it. No two
+// are equal, so a street beside the wrong name always shows; Carl Dunn (1) has none.
+const QStringList streets{u"3 Rue Haute"_s, QString(), u"12 Oak St"_s, u"12 Oak St."_s,
+                          u"2 Elm St"_s};
 
 // How many labels of a PDF sheet begin with each name, for every name that does.
 QStringList namesOnSheet(const QString &pdf)
@@ -55,6 +59,16 @@
         if (count > 0)
             found.append(count == 1 ? name : u"%1 ×%2"_s.arg(name).arg(count));
     }
+    return found;
+}
+
+// The streets that belong to `names`, in the same order. Each name must be one of `everyone`; the
+// case counts, which keeps Ann Lee and ANN LEE apart.
+QStringList streetsOf(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        found.append(streets.value(everyone.indexOf(name)));
     return found;
 }
 
@@ -209,6 +223,15 @@
         << QStringList{u"Zoë Brontë"_s, u"Ann Lee"_s, u"ANN LEE"_s, u"Bob Ray"_s};
     QTest::newRow("--match a city") << QStringList{u"--match"_s, u"québec"_s}
                                     << QStringList{u"Zoë Brontë"_s};
+    QTest::newRow("--skip-duplicates") << QStringList{u"--skip-duplicates"_s}
+                                       << QStringList{u"Zoë Brontë"_s, u"Ann Lee"_s, u"Bob Ray"_s};
+    // Of the two that match, the duplicate stays, and with it the street as its own file has it.
+    QTest::newRow("--match and --exclude")
+        << QStringList{u"--match"_s, u"lee"_s, u"--exclude"_s, u"2"_s} << QStringList{u"ANN LEE"_s};
+    // A name is enough to be found by; the street cell of this row stays empty.
+    QTest::newRow("--match one without an address")
+        << QStringList{u"--match"_s, u"dunn"_s, u"--include-without-address"_s}
+        << QStringList{u"Carl Dunn"_s};
     // Without a letter or digit there is no word to look for, so the text filters nothing out
     // instead of matching nobody.
     QTest::newRow("--match punctuation only matches all")
@@ -229,13 +252,22 @@
     QCOMPARE(run.exitCode, 0);
     const Result<Table> table = XLSXReader::firstSheet(out);
     QVERIFY(table.ok());
+    QVERIFY(!table->isEmpty());
+    // Without this check a missing heading would make every street read as empty.
+    const qsizetype streetColumn = table->first().indexOf(u"Street Address"_s);
+    QVERIFY(streetColumn >= 0);
     QStringList names;
+    QStringList writtenStreets;
     // Row 0 holds the headings, so contacts start at 1, with the name in the first column. Unlike
     // namesOnSheet(), this keeps the order of the file, so the comparison checks the order of the
     // rows as well.
-    for (qsizetype r = 1; r < table->size(); ++r)
+    for (qsizetype r = 1; r < table->size(); ++r) {
         names.append(table->at(r).value(0));
+        writtenStreets.append(table->at(r).value(streetColumn));
+    }
     QCOMPARE(names, expected);
+    // The right names are not enough: each row must also hold the address of its own contact.
+    QCOMPARE(writtenStreets, streetsOf(expected));
 }
 
 void TestCliChoice::nothingChosen_data()
